In a table whose fields stand between runs of blanks, a quoted field followed directly by a tab and then the next field makes FieldSplitter::split reject the line, as if text stood against the closing quote. The same line with a space there splits properly, and so does an unquoted field followed by a tab. Tab-aligned files with quoted names are therefore refused for no good reason. Please rework the splitting so that spaces and tabs separate fields alike, after quoted and unquoted fields. Results for the other separators must stay as they are.

With kAnyBlanks, the separator is meant to be any run of spaces and tabs, and the comment at the top of the source says so. An unquoted field follows that rule, because split looks for its end with find_first_of(kBlanks, from). A quoted field does not, because the end of take_quoted applies a different rule of its own.

The cause is the loop that runs after the closing quote. It removes a leading blank as long as that blank differs from separator_. kAnyBlanks is the space character, so a space stops the loop, but a tab differs from separator_ and is thrown away. The return statement then accepts a tab when separator_ is kAnyBlanks, yet that test can never succeed, since the loop has just removed every tab at the front. The comment above the loop promises that a blank there ends the field, and for tabs that promise is broken.

Take a quoted a, then a tab, then b, with kAnyBlanks. After the quoted field is stored, line holds the tab and b. The loop drops the tab, line.front() is b, which is neither the separator nor a tab, and take_quoted returns false, so split returns false as well. If a space follows the tab, the loop stops at that space and the line is accepted with the fields a and b. The outcome therefore depends on which blanks the run contains, which makes the failure look arbitrary in a file that mixes them.

The smallest remedy is one more condition in that loop, so that it does not run for kAnyBlanks. That would repair the example, but it would leave the reason for the mistake in place. The question of which character separates and which is mere padding is answered separately in the loop after a quote, in the return statement, in the loop before a field, and in the choice of from and end. Four spellings of one rule drift apart easily, and two of them already disagree, so I prefer to state the rule once and have both functions use it.

The rule fits in small functions in an unnamed namespace. is_separator says whether a character ends a field: any blank does with kAnyBlanks, and otherwise only the separator itself. skip_padding removes leading blanks that are not separators. Because it asks is_separator, a tab stays in place when tab is the separator, and with kAnyBlanks it removes nothing at all. Free functions that receive the separator as an argument are enough, so the class declaration does not have to change.

take_quoted then ends with two steps: skip the padding, and accept the line if it is empty or starts with a separator. For the example, skip_padding leaves the tab alone, is_separator accepts it, and take_quoted returns true with the tab still at the front of line. A letter directly after the closing quote is still refused, because it is neither padding nor a separator.

In split, the present loop for kAnyBlanks has two duties. It skips padding before a field, and it also swallows the rest of a run of blanks, because only one character is removed at the bottom of the outer loop. Once blanks count as separators in this mode, skip_padding must not do the second job. I move it to take_separator, which removes a single character for an ordinary separator and the whole run for kAnyBlanks. In the example it removes the tab, the next pass finds b, and split returns true with the fields a and b.

That arrangement relies on the line having no blanks at either end, which split already ensures by trimming it first in this mode. Leading blanks would otherwise look like a separator before the first field and produce an empty one, and trailing blanks would produce an empty last one. The present comment there mentions only the trailing case, so it needs to cover both ends. A line that is empty or holds only blanks still yields one empty field, because the unquoted branch stores an empty view before it checks whether line is empty.

The unquoted branch becomes simpler as a result. The offset from exists only because start is not taken off the line before an unquoted field. When skip_padding works on line itself, the field always begins at position 0, and field_size only has to find where it ends. std::min still turns a missing separator into the length of the line, so the include of algorithm stays in use.

For the other separators the results should not move. With a comma, blanks before an unquoted field are now removed earlier, but trimmed already removed them from the stored view, so the view has the same text. With a tab as the separator, a tab is never padding, so two tabs in a row still enclose an empty field. A space between a closing quote and a tab separator is still skipped. The separator itself remains one character there, so a trailing comma still leads to one more pass and an empty last field.

The visible difference is therefore narrow: with kAnyBlanks, some lines for which split returned false now return true and give their fields. Both the code that works out the shape of a text table and the code that reads its rows act on that return value, so such lines may now be recognised as column names or read as rows where they were refused. That is the documented meaning of a run of blanks, and no line that splits today should lose or gain a field.

A test should pin down the example with one tab and with several tabs after the quote, and the same with a second quoted field following. It should also cover a tab followed by a space, which works today, and a letter directly after the closing quote, which must still be refused. A field with doubled quotes before a tab deserves a case too, because it passes through the same final check. For the tab separator, two adjacent tabs should still give an empty field, since that is the case most easily lost when the handling of blanks is brought together.

@@ -2,13 +2,49 @@
  * Splits a line into views into the line itself; only a quoted field with doubled quotes needs new
  * text, kept in `unquoted_`, a deque, so that views into earlier strings stay valid while more are
  * added. split clears both each call. With kAnyBlanks the separator is any run of spaces and tabs,
- * otherwise one character.
+ * after a quoted field as after a plain one. Otherwise it is one character, and blanks next to it
+ * are padding; a tab that is itself the separator is not.
  */
 #include "tables/fields.h"
 
 #include <algorithm>
 
 namespace lumivar {
+namespace {
+
+bool is_blank(char character) {
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+// Whether `character` ends a field: any blank does with kAnyBlanks, otherwise only the separator.
+bool is_separator(char character, char separator) {
+    return separator == kAnyBlanks ? is_blank(character) : character == separator;
+}
+
+// Takes the blanks off the front of `line` that do not separate fields; none with kAnyBlanks.
+void skip_padding(std::string_view& line, char separator) {
+    while (!line.empty() && is_blank(line.front()) && !is_separator(line.front(), separator)) {
+        line.remove_prefix(1);
+    }
+}
+
+// The size of the unquoted field that starts `line`; without a separator it runs to the end.
+std::size_t field_size(std::string_view line, char separator) {
+    const std::size_t end =
+        separator == kAnyBlanks ? line.find_first_of(kBlanks) : line.find(separator);
+    return std::min(end, line.size());
+}
+
+// Takes the separator off the front of `line`: one character, or the whole run with kAnyBlanks.
+void take_separator(std::string_view& line, char separator) {
+    std::size_t size = 1;
+    if (separator == kAnyBlanks) {
+        size = std::min(line.find_first_not_of(kBlanks), line.size());
+    }
+    line.remove_prefix(size);
+}
+
+}  // namespace
 
 bool FieldSplitter::take_quoted(std::string_view& line) {
     std::string_view field;
@@ -40,49 +76,35 @@
         line.remove_prefix(quote + 1);
     }
     fields_.push_back(field);
-    // Blanks after the quote are skipped unless they are the separator; with kAnyBlanks a blank
-    // there ends the field.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t') &&
-           line.front() != separator_) {
-        line.remove_prefix(1);
-    }
-    return line.empty() || line.front() == separator_ ||
-           (separator_ == kAnyBlanks && line.front() == '\t');
+    // Only padding may stand between the closing quote and the separator or the end.
+    skip_padding(line, separator_);
+    return line.empty() || is_separator(line.front(), separator_);
 }
 
 bool FieldSplitter::split(std::string_view line) {
     fields_.clear();
     unquoted_.clear();
     if (separator_ == kAnyBlanks) {
-        // Trimming keeps trailing blanks from making an empty last field.
+        // Blanks at either end separate nothing; without them each run stands between two fields
+        // and makes no empty one.
         line = trimmed(line);
     }
     for (;;) {
-        // Blanks before a field, the separator itself apart.
-        std::size_t start = 0;
         // A tab separator is never skipped here, so two tabs give an empty field.
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t') &&
-               (separator_ == kAnyBlanks || line[start] != separator_)) {
-            ++start;
-        }
-        if (start < line.size() && line[start] == '"') {
-            line.remove_prefix(start);
+        skip_padding(line, separator_);
+        if (!line.empty() && line.front() == '"') {
             if (!take_quoted(line)) {
                 return false;
             }
         } else {
-            const std::size_t from = separator_ == kAnyBlanks ? start : 0;
-            const std::size_t end = separator_ == kAnyBlanks ? line.find_first_of(kBlanks, from)
-                                                             : line.find(separator_, from);
-            // No separator found: the field runs to the end of the line.
-            const std::size_t size = std::min(end, line.size());
-            fields_.push_back(trimmed(line.substr(from, size - from)));
+            const std::size_t size = field_size(line, separator_);
+            fields_.push_back(trimmed(line.substr(0, size)));
             line.remove_prefix(size);
         }
         if (line.empty()) {
             return true;
         }
-        line.remove_prefix(1);
+        take_separator(line, separator_);
     }
 }
 
